The board session tests check what the status says when the settings file cannot be written, but not whether the choice still applies to the running session. A session that reported the failure and dropped the choice would pass. Please check that the refresh interval, alert level, steam rule, steam scope and export folder hold for the run even then. Please also cover the normal case: a refresh interval, alert level, export folder or watched match chosen in one run should be what the next run starts with, including when it is switched off again. Program behaviour should not change.

The gap is in `choiceNotKept()`. It makes a choice against a settings path whose parent is a plain file, then compares `session.status().text` with the expected message and checks `session.status().failure`. Nothing after that asks the session what it holds. If `chooseInterval(30)` reported the failure and left the old interval in place, the test would still pass.

That matters because the user has just made a choice. Being told that it could not be kept is acceptable, but being told that and also losing the choice is a different fault. `Settings::set()` is documented to keep the value for this run even when the write fails, and `keep()` in the session repeats that promise, so the expectation is already the program's own.

The counterpart is a write that succeeds. The slot list has a `steamKept()` a few places after `choiceNotKept()`, so the steam rule probably has its own check across runs. The refresh interval, the alert level, the export folder and a match the user has just toggled deserve one too. For those four, the useful question is what a second session starts with after a first one has chosen.

Both tests need to ask the session for its current value, and the type of that value differs per row: an int, a folder, a list of keys. I give each row a function from `const BoardSession&` to `QString`, registered as a metatype in the same way as `SessionChoice`. A plain bool check would be shorter, but a failing row would then only say false. With strings, `QCOMPARE` prints both the value found and the value wanted, for example 60 against 30.

The steam rule is the one exception to readable values. I do not want to spell out the members of `SteamOptions` in this test, so that row compares `session.steam()` with the options it set, `{true, 3, 30, true}`, and answers "as chosen" or "other". It is less informative on failure, but the comparison covers the whole value at once.

For the alert level I read two places, `alertLevel()` and `alerts()->level()`. The first is what the session reports and the second is what the alerts work with. A level that reaches one but not the other would be a real fault, so the expected text for 20 is "20, the alerts at 20".

Take the refresh interval row of `choiceNotKept()`. Today the input `chooseInterval(30)` is followed only by the comparison with "The refresh interval could not be kept in " plus the path and ": Not a directory", and by the check of `session.status().failure`. With the new check, the same input must also give "30" from `interval()`. For the steam scope row, `SteamScope::WatchList` has the value 1, so the reading must be "1".

The test across runs has a trap in the defaults. If a row chose a single value and that value happened to be the default, a program that wrote nothing would still pass. I would have to check the defaults of the interval and the alert level in the settings table, and they may change later. So each row makes two different choices in consecutive runs. At most one of them can equal the default, and the other then proves that the file carried it.

The sequence is three sessions on one path. The first makes the first choice. The second must start with that value and then makes the second choice. The third must start with the second value. For the interval row this means the second session starts at "30", switches to 300, and the third starts at "300". A session that only ever wrote its first choice would fail at the third.

Switching off deserves rows of its own, because 0 is a meaningful value for both the interval and the alert level and is easily confused with a missing one. Those rows go from 300 to 0 and from 20 to 0. The watch-list has the same kind of case: toggling "7" in the first run and again in the second must leave the third run with an empty list. A second watch-list row toggles "7" and then "8", and expects "7,8", so that a write replacing the list instead of extending it is caught.

The sessions must be built with `Settings::Load(path)`. The fixture's path constructor goes through `Settings(settingsPath)`, which is backed by the file but does not read it, so a later session built that way would start from the defaults. The fixture already has a constructor taking `Settings`, so it needs no change. The first run can use the same call, since a missing file reads as all defaults.

I keep each of the first two sessions in its own block, so that one is destroyed before the next is built. This matches how two runs of the program follow each other, and it also avoids two sessions working at once on whatever they share outside the settings file. I also check that the status does not say "could not be kept". Without that, a failed write would only show up in the next run, as a mismatch with no reason attached. I do not require an empty status, because other parts of the session may legitimately have something to say.

I considered adding the watched matches to `choiceNotKept()` as well. That table expects an exact message for each choice, and I would have to check the session's wording for the watch-list before pinning it. Its round trip through the file is the more valuable check, so the watch-list appears only in the rows across runs.

No program code changes, so the only risk is a wrong expectation. The export folder rows use `QDir::tempPath()` and `QDir::rootPath()`, which are real directories and should differ from each other on the systems this runs on. The intervals 30, 300 and 0 are all among the permitted choices, and the alert levels stay within 0 to 100. The opening comment of the test lists what it covers, so it should now mention that a choice which cannot be kept still holds, and that the next run starts with the choices that were kept.

@@ -1,7 +1,8 @@
 // The board session against a local service: the busy cursor for the loads
 // the user asked for alone; what a failed refresh says of the rows on screen,
 // however many failures come after the last whole load; a choice the
-// settings file cannot keep, told with the file and the reason; the recent
+// settings file cannot keep, told with the file and the reason and held for
+// the run all the same; the choices the next run starts with; the recent
 // moves that go with the rows on the board.
 
 #include "alerts/alertwatch.h"
@@ -32,6 +33,10 @@
 using SessionChoice = std::function<void(BoardSession&)>;
 // A std::function in a data column lets each row carry the code it runs against the session.
 Q_DECLARE_METATYPE(SessionChoice)
+
+using SessionReading = std::function<QString(const BoardSession&)>;
+// What the session holds for a choice, as text, so that a failed comparison prints both values.
+Q_DECLARE_METATYPE(SessionReading)
 
 namespace {
 
@@ -54,6 +59,31 @@
     explicit SessionOnServer(Settings settings) : session(&client, &board, std::move(settings)) {}
 };
 
+// The readings of the choices, for the tests that ask what a session holds.
+QString intervalOf(const BoardSession& session) {
+    return QString::number(session.interval());
+}
+
+// The level the session tells and the one its alerts work with.
+QString alertLevelOf(const BoardSession& session) {
+    return QStringLiteral("%1, the alerts at %2")
+        .arg(session.alertLevel())
+        .arg(session.alerts()->level());
+}
+
+QString steamScopeOf(const BoardSession& session) {
+    return QString::number(int(session.steamScope()));
+}
+
+QString exportFolderOf(const BoardSession& session) {
+    return session.exportFolder();
+}
+
+// The watched matches' keys, which the list gives in order.
+QString watchedOf(const BoardSession& session) {
+    return QString::fromLatin1(session.watchList().keys().join(','));
+}
+
 } // namespace
 
 class TestBoardSession : public QObject {
@@ -66,6 +96,8 @@
     void failedRefreshesTellTheLastWholeLoad();
     void choiceNotKept_data();
     void choiceNotKept();
+    void choiceKept_data();
+    void choiceKept();
     void recentMovesFollowTheRows();
     void recentMovesFromTheHistory();
     void steamKept();
@@ -173,26 +205,37 @@
 void TestBoardSession::choiceNotKept_data() {
     QTest::addColumn<SessionChoice>("choose");
     QTest::addColumn<QString>("told");
+    QTest::addColumn<SessionReading>("reading");
+    QTest::addColumn<QString>("held");
     QTest::newRow("refresh interval")
         << SessionChoice([](BoardSession& session) { session.chooseInterval(30); })
-        << "The refresh interval could not be kept in ";
-    QTest::newRow("alert level") << SessionChoice([](BoardSession& session) {
-        session.setAlertLevel(20);
-    }) << "The alert level could not be kept in ";
-    QTest::newRow("steam rule") << SessionChoice([](BoardSession& session) {
-        session.setSteam({true, 3, 30, true});
-    }) << "The steam alert could not be kept in ";
-    QTest::newRow("steam scope") << SessionChoice([](BoardSession& session) {
-        session.setSteamScope(SteamScope::WatchList);
-    }) << "The steam alert could not be kept in ";
+        << "The refresh interval could not be kept in " << SessionReading(intervalOf) << "30";
+    QTest::newRow("alert level")
+        << SessionChoice([](BoardSession& session) { session.setAlertLevel(20); })
+        << "The alert level could not be kept in " << SessionReading(alertLevelOf)
+        << "20, the alerts at 20";
+    QTest::newRow("steam rule")
+        << SessionChoice([](BoardSession& session) { session.setSteam({true, 3, 30, true}); })
+        << "The steam alert could not be kept in " << SessionReading([](const BoardSession& session) {
+               return session.steam() == SteamOptions{true, 3, 30, true}
+                          ? QStringLiteral("as chosen")
+                          : QStringLiteral("other");
+           })
+        << "as chosen";
+    QTest::newRow("steam scope")
+        << SessionChoice([](BoardSession& session) { session.setSteamScope(SteamScope::WatchList); })
+        << "The steam alert could not be kept in " << SessionReading(steamScopeOf) << "1";
     QTest::newRow("export folder")
         << SessionChoice([](BoardSession& session) { session.keepExportFolder(QDir::tempPath()); })
-        << "The export folder could not be kept in ";
+        << "The export folder could not be kept in " << SessionReading(exportFolderOf)
+        << QDir::tempPath();
 }
 
 void TestBoardSession::choiceNotKept() {
     QFETCH(SessionChoice, choose);
     QFETCH(QString, told);
+    QFETCH(SessionReading, reading);
+    QFETCH(QString, held);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     // The settings file's folder is a file.
@@ -206,6 +249,75 @@
     // The message names the choice, the full settings path and the system's reason.
     QCOMPARE(session.status().text, told + path + QStringLiteral(": Not a directory"));
     QVERIFY(session.status().failure);
+    // The choice holds for this run all the same.
+    QCOMPARE(reading(session), held);
+}
+
+// Two choices of different values, one run after the other: at most one of
+// them can be the default, so a choice that never reached the file shows.
+void TestBoardSession::choiceKept_data() {
+    QTest::addColumn<SessionReading>("reading");
+    QTest::addColumn<SessionChoice>("first");
+    QTest::addColumn<QString>("firstKept");
+    QTest::addColumn<SessionChoice>("second");
+    QTest::addColumn<QString>("secondKept");
+    const auto interval = [](int seconds) {
+        return SessionChoice([seconds](BoardSession& session) { session.chooseInterval(seconds); });
+    };
+    const auto level = [](int percent) {
+        return SessionChoice([percent](BoardSession& session) { session.setAlertLevel(percent); });
+    };
+    const auto folder = [](const QString& path) {
+        return SessionChoice([path](BoardSession& session) { session.keepExportFolder(path); });
+    };
+    const auto toggle = [](const QByteArray& key) {
+        return SessionChoice([key](BoardSession& session) { session.toggleWatched(key); });
+    };
+    QTest::newRow("refresh interval")
+        << SessionReading(intervalOf) << interval(30) << "30" << interval(300) << "300";
+    QTest::newRow("refresh turned off")
+        << SessionReading(intervalOf) << interval(300) << "300" << interval(0) << "0";
+    QTest::newRow("alert level") << SessionReading(alertLevelOf) << level(20)
+                                 << "20, the alerts at 20" << level(45) << "45, the alerts at 45";
+    QTest::newRow("alerts turned off") << SessionReading(alertLevelOf) << level(20)
+                                       << "20, the alerts at 20" << level(0) << "0, the alerts at 0";
+    QTest::newRow("export folder")
+        << SessionReading(exportFolderOf) << folder(QDir::tempPath()) << QDir::tempPath()
+        << folder(QDir::rootPath()) << QDir::rootPath();
+    QTest::newRow("another match watched")
+        << SessionReading(watchedOf) << toggle("7") << "7" << toggle("8") << "7,8";
+    QTest::newRow("a match no longer watched")
+        << SessionReading(watchedOf) << toggle("7") << "7" << toggle("7") << "";
+}
+
+void TestBoardSession::choiceKept() {
+    QFETCH(SessionReading, reading);
+    QFETCH(SessionChoice, first);
+    QFETCH(QString, firstKept);
+    QFETCH(SessionChoice, second);
+    QFETCH(QString, secondKept);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Vantrel.conf"));
+    const QString notKept = QStringLiteral("could not be kept");
+    // Each run ends with its block, before the next one reads the file.
+    {
+        SessionOnServer run(Settings::Load(path));
+        first(run.session);
+        QVERIFY2(!run.session.status().text.contains(notKept),
+                 qPrintable(run.session.status().text));
+        QCOMPARE(reading(run.session), firstKept);
+    }
+    {
+        SessionOnServer run(Settings::Load(path));
+        QCOMPARE(reading(run.session), firstKept);
+        second(run.session);
+        QVERIFY2(!run.session.status().text.contains(notKept),
+                 qPrintable(run.session.status().text));
+        QCOMPARE(reading(run.session), secondKept);
+    }
+    SessionOnServer run(Settings::Load(path));
+    QCOMPARE(reading(run.session), secondKept);
 }
 
 // Each load that puts its rows on the board brings the recent moves of its
